When SDL's video cannot start, lastError() gives only "Cannot start SDL video" and SDL's own text. That text does not reliably say which video driver the environment asked for, or which drivers this SDL has at all. A mistyped SDL_VIDEODRIVER, or an SDL built without the driver for the user's desktop, is therefore hard to recognise. The error should also state the value of SDL_VIDEODRIVER, when one is set, and the drivers built into SDL. SDL's own text should still come first.

When SDL_InitSubSystem fails, acquireVideo() passes SDL_GetError() to setError() and returns false. The user is left with one sentence from SDL. Window creation answers that failure with a null pointer and the system code answers it with false, so lastError() is the place where the cause can be read. Two facts that decide most such failures are missing from it: the driver that SDL_VIDEODRIVER requests, and the drivers that this copy of SDL contains.

Both facts are cheap to get at that moment. The variable can be read with std::getenv, and SDL_GetNumVideoDrivers() and SDL_GetVideoDriver() describe what was compiled into the library, so they need no running video subsystem. I could instead try another driver when the requested one fails. That would override an explicit choice of the user, and it could open a window on a driver that nobody asked for. Explaining the failure is the safer feature, and it leaves the return value and the start-up sequence as they are.

The text belongs in a helper in the unnamed namespace, beside setHints(), so that the failure branch remains one setError() call and a return. The order of the parts matters, because setError() truncates to a fixed size. SDL's message goes first, then the requested driver, then the list of built-in drivers. If something is cut, it is the end of the list, which is the least specific part. The helper also has to copy SDL_GetError() into its own string before it makes any other SDL call, because a later call could replace SDL's stored message.

Take a machine where SDL_VIDEODRIVER is "wayland", while SDL was built with x11 and dummy only, and suppose that SDL reports "No available video device". Today the result is "Cannot start SDL video: No available video device". With the change it becomes "Cannot start SDL video: No available video device; SDL_VIDEODRIVER is "wayland"; built-in drivers: x11, dummy". The mismatch can then be read directly from the message. With the variable unset, the middle part disappears and the text goes straight from SDL's message to the driver list.

A few edge cases shape the helper. An empty SDL_VIDEODRIVER requests nothing, so I treat it like an unset one. SDL's message could be empty, and a fixed "; " in front of each addition would then leave a stray separator after the colon. For that reason the separator is written only when some text already precedes it. An SDL without any video driver gets the words "no built-in drivers" instead of a label with nothing after it. The value of the variable is quoted exactly as it was given, so a stray space or a misspelling stays visible.

The successful path does not change: the hints are still set first, and the new code runs only after SDL_InitSubSystem has returned a nonzero value. The failure text does change for whoever reads lastError(). Its beginning stays the same, but code that compares the whole string would notice, so it is worth checking that nothing does; a comparison of that kind is unlikely, since the text already contains SDL's wording. Besides the helper, the file needs the <string> header, and its opening comment should mention this second duty.

A test should set SDL_VIDEODRIVER to a name that no driver has, in a process that has not started video yet, and then start the system. It should expect false, and a lastError() that begins with "Cannot start SDL video" and contains the invented name. It can also look for the name returned by SDL_GetVideoDriver(0), provided that the fixed size of the error text leaves room for it. Comparing SDL's own sentence would tie the test to one SDL release, so I would leave that out.

@@ -1,8 +1,10 @@
-// One place sets SDL's behaviour for the whole layer before its video subsystem starts.
+// One place sets SDL's behaviour for the whole layer before its video subsystem starts, and
+// explains the failure when it does not start.
 #include "engine/platform/os/Error_internal.h"
 #include "engine/platform/os/SdlVideo_internal.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace quarl::os::detail {
 
@@ -24,13 +26,41 @@
   setenv("LP_PERF", "no_rast_linear", 0);
 }
 
+// Adds part to text, after a separator when text already says something.
+void addPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
+// Why video did not start: SDL's own message, the driver the environment asks for, if any,
+// and the drivers this SDL was built with. SDL's message comes first because setError()
+// cuts a long text at its end.
+std::string describeVideoFailure() {
+  // Copied before any other call to SDL, which could replace the message.
+  std::string text = SDL_GetError();
+
+  const char* wanted = std::getenv("SDL_VIDEODRIVER");
+  if (wanted != nullptr && *wanted != '\0') {
+    addPart(text, std::string("SDL_VIDEODRIVER is \"") + wanted + "\"");
+  }
+
+  // SDL answers these two without a running video subsystem.
+  const int count = SDL_GetNumVideoDrivers();
+  addPart(text, count > 0 ? "built-in drivers: " : "no built-in drivers");
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += SDL_GetVideoDriver(i);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool acquireVideo() {
   // Again on every start: a full SDL_Quit elsewhere would have forgotten them.
   setHints();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    setError("Cannot start SDL video", SDL_GetError());
+    setError("Cannot start SDL video", describeVideoFailure().c_str());
     return false;
   }
   // The first start also takes a reference that is never given back: the display
